The refresh that follows a quit is timed from the moment quit() is called, but the requests to the application may only go out later, because the bus is asked asynchronously. When the answer is slow, that refresh reads the processes too early. The application is still listed, and if updates are paused it stays listed. Once an application has really been asked to quit, a refresh should come the full follow-up delay after that answer. A quit with no answer yet, or one where nothing could be asked, should still refresh as it does today, and so should ending an application.

quit() does two things that run on separate clocks. It hands the application to m_processProvider.quit() with a callback, and it then calls QTimer::singleShot with m_quitFollowUpDelay to run refresh(). The comment above the callback says that the answer may come late because the bus is asked asynchronously. The follow-up timer ignores this and starts counting as soon as the provider returns.

The delay exists to give the processes a moment to go before the table is read again. That moment can only begin when a request has reached the application, and the callback with QuitOutcome::Kind::asked is the signal for it. At present the callback only emits quitAnswered, so the information arrives in the store and is not used for timing.

Take a follow-up delay of 1000 ms as an example. If quit() is called at 0 ms and the answer asked arrives at 1400 ms, the present code refreshes at 1000 ms, which is 400 ms before the store learns that the application was asked. The quit causes no further refresh, so the sample keeps an application that may be gone shortly afterwards. A regular timer tick would correct this, but the popover pauses those ticks through setUpdatesPaused, and then the stale entry remains until something else refreshes.

A milder form occurs when the answer is late but still within the delay. With the answer at 300 ms, the present refresh at 1000 ms leaves the application only 700 ms. An application that needs most of a second to close is then still listed, although the delay was meant to cover it.

The simplest idea is to start the timer only inside the callback. I decide against it because the refresh would then depend entirely on the answer: if the answer is very slow, nothing happens for a long time. Today a quit refreshes after the delay whatever the bus does, and I want to keep that. So the follow-up still starts in quit(), and an answer of asked counts its delay anew.

This needs a timer that can be restarted, which QTimer::singleShot does not give me. A small helper, startFollowUp, therefore creates a single-shot QTimer as a child of the store, connects it to refresh() and returns it. Because the store is the parent, a pending follow-up still does nothing once the store is gone. The timer also calls deleteLater on itself when it fires, so finished follow-ups do not pile up in a store that lives as long as the program.

The timer type needs attention. A QTimer is coarse by default and may fire somewhat early, whereas QTimer::singleShot picks a precise timer for short delays such as one second. I set Qt::PreciseTimer explicitly, so that the replacement does not shorten the delay that it is meant to protect.

When asked arrives, there are two cases. If the follow-up is still pending, restarting it is enough: in the 300 ms example there is one refresh, at 1300 ms. If it has already fired, a new one is started: in the 1400 ms example there are refreshes at 1000 ms and at 2400 ms. The second refresh is an extra reading of the process table, but it is the one that can show the result of the quit.

To tell these cases apart I check isActive() as well as the pointer. A timer that has fired exists for a short while until its deferred deletion runs, and an answer could arrive in that gap. Restarting the timer then would look right, but it would be deleted before it fires again. The callback holds the timer in a QPointer, so after the deletion it sees null and takes the same path as for an inactive timer.

The order inside quit() changes too. The follow-up has to exist before the provider is called, in case the callback runs immediately. In the callback, the delay is counted anew before quitAnswered is emitted, because a slot connected to that signal could destroy the store. The guard on the QPointer to the store stays, now as an early return. For gone and noRoute no request went out, so there is nothing to wait for and the first follow-up stands as it is. quitAnswered is still emitted for every outcome.

endApp() has no answer to wait for: end() takes no callback, and its signals have probably been sent when it returns. Its timing is therefore already right, and it keeps one refresh after the delay, counted from the same point. I let it use the same helper so that both actions share one kind of follow-up. I do not merge the follow-ups of several actions into one timer, since a later action would then push back the refresh that an earlier one is owed.

A test should pin down the late answer with updates paused. With a delay shorter than the time the answer takes, it should see one refresh from the call and another no sooner than the delay after quitAnswered. With an answer inside the delay, it should see a single refresh, timed from the answer. An outcome of gone should give one refresh timed from the call, and destroying the store before either timer fires should cause neither a refresh nor a crash. Producing a slow answer probably needs a service on a private bus that delays its reply, and whether the existing test helpers offer one still has to be checked.

@@ -6,6 +6,7 @@
 #include "support/RuntimeProbe.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace pelmora {
 namespace {
@@ -23,6 +24,34 @@
 void probe(const char *event)
 {
     probe(event, [] { return RuntimeProbe::Fields{}; });
+}
+
+// Refreshes `store` once, `delay` from now: the look at what a quit or an end
+// left running. The timer is a child of the store, so a pending follow-up does
+// nothing once the store is gone; after its refresh it deletes itself.
+QTimer *startFollowUp(MetricsStore *store, std::chrono::milliseconds delay)
+{
+    auto *timer = new QTimer(store);
+    timer->setSingleShot(true);
+    // Precise: a coarse timer may fire early and cut short the moment the
+    // processes are given to go.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, store, &MetricsStore::refresh);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(delay);
+    return timer;
+}
+
+// Counts the delay of `followUp` anew from now. When it has already refreshed,
+// too early to see the processes go, another one follows.
+void restartFollowUp(MetricsStore *store, QTimer *followUp, std::chrono::milliseconds delay)
+{
+    // A timer that fired exists until its deferred deletion, but it must not
+    // be started again: it would be deleted before it fires.
+    if (followUp && followUp->isActive())
+        followUp->start(delay);
+    else
+        startFollowUp(store, delay);
 }
 
 double usedPercent(quint64 used, quint64 total)
@@ -125,13 +154,20 @@
 
 void MetricsStore::quit(const AppMetric &app)
 {
+    // Started before asking: it must exist should the answer come at once, and
+    // it refreshes even when the answer is long in coming.
+    const QPointer<QTimer> followUp(startFollowUp(this, m_quitFollowUpDelay));
     // The answer may come late (the bus is asked asynchronously): not to a store that is gone.
-    m_processProvider.quit(app, [store = QPointer<MetricsStore>(this)](const QuitOutcome &outcome) {
-        if (store)
-            Q_EMIT store->quitAnswered(outcome);
+    m_processProvider.quit(app, [store = QPointer<MetricsStore>(this), followUp](const QuitOutcome &outcome) {
+        if (!store)
+            return;
+        // Only now is a request known to be out, so the processes' moment to go
+        // begins here. Where nothing was asked, there is nothing to wait for.
+        if (outcome.kind == QuitOutcome::Kind::asked)
+            restartFollowUp(store, followUp, store->m_quitFollowUpDelay);
+        // Last: a slot may destroy the store.
+        Q_EMIT store->quitAnswered(outcome);
     });
-    // Bound to this store: a pending follow-up does nothing once it is gone.
-    QTimer::singleShot(m_quitFollowUpDelay, this, &MetricsStore::refresh);
 }
 
 void MetricsStore::endApp(const QString &appId)
@@ -141,7 +177,8 @@
     if (app == m_snapshot.allApps.cend())
         return;
     m_processProvider.end(*app);
-    QTimer::singleShot(m_quitFollowUpDelay, this, &MetricsStore::refresh);
+    // No answer comes later, unlike for quit(): the delay counts from here.
+    startFollowUp(this, m_quitFollowUpDelay);
 }
 
 void MetricsStore::setUpdatesPaused(bool paused)
